When a label's computed text fails part-way, the label can end up half changed. DisplayText may already hold the new raw value while the placements still show the old text, or the first placement may have a new item and the next an old one. TMapLabel promises that errors change nothing, and the handler in Update says the same. Please make a computed update all or nothing for DisplayText and the placement texts. Updates that succeed must give exactly the texts they give today, for lists, built-in values and formulas, because drawn maps depend on them.

The header says of Update that errors change nothing, and the handler around updateComputed repeats it: a computed text that fails leaves the texts as they were. The handler only swallows the exception, though. It cannot undo what updateComputed has already written, so the promise holds only if updateComputed writes nothing before its last step that can throw.

That is not the case today. After the list branch, the value from Owner->ParamText goes straight into DisplayText, and the later steps work on that member in place. FormatNumber reads DisplayText and assigns it again, and for BuiltIn 10 the direction is appended to it. Only then does setPlacementTexts pass the result to the placements. An exception in FormatNumber or in firstSegmentDirection therefore leaves DisplayText with a raw or half-finished value and the placements with the previous one.

The split for BuiltIn 1 and 2 is worse, because it writes to the placements inside the loop that still produces the texts. Take two placements that show "1" and "2", a DisplayText of "1|2" and a new value of "5|8|3". DisplayText becomes "5|8|3" first, then the first placement gets "5", and then rest.mid builds the string "8|3". If that allocation fails, the label holds "5|8|3" in DisplayText, "5" in the first placement and "2" in the second, which is a combination that no update ever meant to produce.

In practice such failures are probably rare. In the split, only memory allocation can throw, and whether FormatNumber throws for some input still has to be checked. I still think the order is worth correcting, because the handler is a catch-all that reports nothing. A mixed label would be neither noticed nor repaired until the next successful update.

The cause is that computing and storing are interleaved, so I separate them. Everything that can fail produces a local TLabelTexts, which holds the display text and one text per placement. A single function, storeTexts, then hands these to the label. It moves strings that already exist, and moving a QString does not allocate, so once the storing begins it runs to its end.

The obvious alternative is to save DisplayText and the placement texts before the call and restore them in the handler. That needs a copy of every placement text on each update, including all those that succeed, and it leaves the interleaving in place for the next person to extend. Computing first needs no rollback at all, and the rule is easy to state beside updateComputed: whatever can fail runs before storeTexts.

The helpers go into the unnamed namespace rather than the class. They need only DisplayText and Placements, which are public members of TMapLabel, so the class declaration stays as it is. updateComputed keeps its signature and its role, and code that calls Update is not affected.

The list branch and the split both read "|"-separated text, each in its own way. The list branch copies Format, adds a closing bar when there is none, splits everything into a QStringList and relies on the extra empty item for its range test. The split searches for a bar and cuts the rest by hand. Since both have to become functions that return a value, I give them one common step, takeItem, which takes the first item off a QStringView and moves the view past the bar. The view always refers to a QString that outlives it: the parameter's Format in one case, the local value in the other.

The list results have to stay the same at the limits. With a Format of "a|b|c" and a Text of 2, the present code splits "a|b|c|" into four items and picks "b"; the new code takes "a" off and then returns "b". With 4, the present test of k against items.size() fails and gives an empty text. In the new code the third step uses up the view, so the last takeItem returns an empty item. A Format that already ends in a bar, such as "a|b|", gives an empty text for 3 in both versions, and an item that is empty in the middle, as in "a||b", still counts as an item. A number below 1 is rejected at the start and gives an empty text as before. A very large number costs nothing extra, because the loop stops as soon as the view is empty.

The split keeps its rule that the last placement takes whatever is left. "5|8|3" over two placements gives "5" and "8|3" under both versions. Over four placements it gives "5", "8", "3" and an empty text, because the last placement takes the rest of the view, which is used up by then. With no placements the result is an empty vector and only DisplayText changes, as happens today.

One case needs care. For BuiltIn 1 and 2 an empty value makes the present code return after it has set DisplayText, so the placements keep their previous texts. That is the result of a successful update, not of an error, so I keep it. splitTexts returns no texts for an empty value, and storeTexts writes only as many placement texts as it is given. The comment on the Placed member states this meaning of an empty vector, because otherwise it could be read as a request to clear the placements.

For the other computed values the order of the steps stays as it is. FormatNumber still runs only when Format is empty, and the direction is still appended afterwards for BuiltIn 10, so the length alone goes through the number formatting. The only difference is that both steps work on a local value. If either one throws, DisplayText still has its old content, in agreement with the placements. The list branch also still returns early when Text is no integer or Format is empty, and it has written nothing at that point.

The guarantee covers DisplayText and the placement texts. The reset of EvalCount on the owner still comes first, before any text is computed, because ParamText probably counts with it while it resolves a formula. I leave that alone, since the counter is working state of an evaluation and not a text that anybody draws.

Tests should mainly pin down that successful updates do not change: items 2 and 4 of "a|b|c", item 3 of "a|b|", an item after an empty one, and "5|8|3" over one, two and four placements. An empty value for BuiltIn 1 deserves its own check that the placements keep their texts while DisplayText becomes empty. The failure path is hard to provoke from outside, because it needs an exception after ParamText has returned. If a test can arrange one, it should compare DisplayText and every placement text with their values before the call.

@@ -4,6 +4,9 @@
  * formulas come from the owning object's ParamText. Some built-in values are read from the
  * object's bounds, so the object's Update has to run before the label's. The label also sits in
  * its parameter's list, which SetParam and the destructor keep in step.
+ *
+ * A computed text is worked out in full before the label takes any of it: a failure on the way
+ * leaves DisplayText and the placements' texts together as they were.
  */
 #include "exchange/dmf/model/TMapLabel.h"
 
@@ -15,8 +18,55 @@
 #include "exchange/dmf/model/TVectorMap.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a computed update gives a label, complete before the label is touched.
+struct TLabelTexts {
+    QString Display;
+    // One text per placement from the first on; empty when the placements keep what they show.
+    std::vector<QString> Placed;
+};
+
+// Takes the first item off Rest, up to the next bar, and moves Rest past that bar. Without a bar the
+// item is all of Rest, which is empty afterwards; an empty Rest goes on giving empty items.
+QStringView takeItem(QStringView& Rest)
+{
+    const qsizetype bar = Rest.indexOf(QChar('|'));
+    const QStringView item = bar < 0 ? Rest : Rest.left(bar);
+    Rest = bar < 0 ? QStringView() : Rest.mid(bar + 1);
+    return item;
+}
+
+// The item of a list Format with this number, counted from 1: of "a|b|c" 2 is "b" and 4 an empty
+// text, as is every number outside the list. A closing bar adds no item.
+QString listItem(const QString& Format, int Number)
+{
+    if (Number < 1)
+        return QString();
+    QStringView rest(Format);
+    for (int i = 1; i < Number && !rest.isEmpty(); ++i)
+        takeItem(rest);
+    return takeItem(rest).toString();
+}
+
+// Value dealt out to Count placements. Each takes one item and the last takes all that is left:
+// "5|8|3" over two placements gives "5" and "8|3". Placements beyond the items get an empty text.
+// An empty Value gives no texts at all.
+std::vector<QString> splitTexts(const QString& Value, std::size_t Count)
+{
+    std::vector<QString> texts;
+    if (Value.isEmpty() || Count == 0)
+        return texts;
+    texts.reserve(Count);
+    QStringView rest(Value);
+    while (texts.size() + 1 < Count)
+        texts.push_back(takeItem(rest).toString());
+    texts.push_back(rest.toString());
+    return texts;
+}
 
 // The direction of the object's first segment as " DDD°MM'SS\"": from +X toward +Y, seconds
 // rounded and not carried into the minutes.
@@ -49,6 +99,21 @@
            FormatFloatMask(QStringLiteral("00"), s) + QStringLiteral("\"");
 }
 
+// The same text for the label and each of its Count placements.
+TLabelTexts sameTexts(const QString& Text, std::size_t Count)
+{
+    return {Text, std::vector<QString>(Count, Text)};
+}
+
+// Hands finished texts to the label. Moving a string allocates nothing, so this step cannot stop
+// half-way.
+void storeTexts(TMapLabel& Label, TLabelTexts Texts)
+{
+    Label.DisplayText = std::move(Texts.Display);
+    for (std::size_t i = 0; i < Texts.Placed.size(); ++i)
+        Label.Placements[i].Text = std::move(Texts.Placed[i]);
+}
+
 } // namespace
 
 TMapLabel::~TMapLabel()
@@ -123,10 +188,13 @@
     try {
         updateComputed();
     } catch (...) {
-        // A computed text that fails leaves the texts as they were.
-    }
-}
-
+        // A computed text that fails leaves the texts as they were: updateComputed stores them
+        // only when all of them are ready.
+    }
+}
+
+// Whatever can fail runs before storeTexts, on local values; the label's texts are written nowhere
+// else in here.
 void TMapLabel::updateComputed()
 {
     Owner->EvalCount = 0;
@@ -135,42 +203,21 @@
         const int k = DmfStrictInt(Text, &ok);
         if (!ok || Param_->Format.isEmpty())
             return;
-        QString list = Param_->Format;
-        // The closing bar adds an empty last item, so the size test below admits just the real
-        // ones: "a|b|c" splits into four items, 2 picks "b" and 4 gives an empty text.
-        if (!list.endsWith('|'))
-            list += QChar('|');
-        const QStringList items = list.split(QChar('|'));
-        const QString item = k >= 1 && k < items.size() ? items[k - 1] : QString();
-        DisplayText = item;
-        setPlacementTexts(item);
-        return;
-    }
-    DisplayText = Owner->ParamText(Param_);
+        storeTexts(*this, sameTexts(listItem(Param_->Format, k), Placements.size()));
+        return;
+    }
+    QString value = Owner->ParamText(Param_);
     if (Param_->BuiltIn == 1 || Param_->BuiltIn == 2) {
-        if (DisplayText.isEmpty())
-            return;
-        QString rest = DisplayText;
-        // Each placement takes one item and the last takes all that is left: "5|8|3" over two
-        // placements gives "5" and "8|3". Placements beyond the items get an empty text.
-        for (std::size_t i = 0; i < Placements.size(); ++i) {
-            const qsizetype bar = rest.indexOf(QChar('|'));
-            if (bar < 0 || i + 1 == Placements.size()) {
-                Placements[i].Text = rest;
-                rest.clear();
-            } else {
-                Placements[i].Text = rest.left(bar);
-                rest = rest.mid(bar + 1);
-            }
-        }
+        // An empty value empties DisplayText only; the placements keep their texts.
+        storeTexts(*this, {value, splitTexts(value, Placements.size())});
         return;
     }
     if (Param_->Format.isEmpty())
-        DisplayText = TVectorMap::FormatNumber(DisplayText, QString());
+        value = TVectorMap::FormatNumber(value, QString());
     // Appended after the formatting, so that only the length passes through FormatNumber.
     if (Param_->BuiltIn == 10)
-        DisplayText += firstSegmentDirection(*Owner);
-    setPlacementTexts(DisplayText);
+        value += firstSegmentDirection(*Owner);
+    storeTexts(*this, sameTexts(value, Placements.size()));
 }
 
 void TMapLabel::setPlacementTexts(const QString& Value)
